leCsv should also read the class lists that spreadsheet programs export under Portuguese settings. These files use ';' between fields and ',' as the decimal mark, and today they are refused with a puzzling field count. A leading UTF-8 byte order mark also breaks a file, even one separated by commas. Please accept such exports, including an opening "sep=;" or "sep=," line, and skip rows of empty cells in files separated by ';'. Errors should suit the file: list the expected fields with its separator, and say plainly when it is UTF-16 or declares another separator. Comma files accepted today must give the same records.

The reading loop hands each line to libcsv without choosing a delimiter, so the parser splits on its default, the comma. A spreadsheet under Portuguese settings writes the comma inside its numbers and therefore puts ';' between the fields. For this tool's users that is probably the most natural way to produce a list of grades, and at present the only way through is to rewrite the file by hand.

Take a file with the header `matricula;nome;n1;n2;n3` and the record `20260001;Ana;7,5;8,0;9,1`. Today the header line contains no comma, so it arrives as a single field. ehCabecalho compares that whole field with "matricula", finds them different, and the line goes to converte, which reports that it expected 5 fields and found 1. Without the header, the record's three decimal commas cut it into 4 fields, and the message says 4 instead. Neither message points to the separator.

The signature of leCsv takes only a path, and the tests call it that way, so I want the separator to come from the file rather than from a new argument. The question is which evidence to trust. Counting commas against semicolons looks attractive, but it fails on ordinary data. `20260001;Silva, Ana;7,5;8,0;9,1` has four of each, so a count gives a tie exactly where the answer matters.

The order of the characters is better evidence. The first field is either an enrollment number or the word matricula, and neither contains a separator. The first ',' or ';' outside quotes is therefore the one that ends the first field. In the Silva example that is the ';' after 20260001, whatever the name and the grades contain. It also protects files that work today: in an acceptable comma file the comma after the first field comes before any semicolon in a name, so `1,a;b,7,8,9` is still read with commas.

The search has to cope with lines that settle nothing. A blank line, or a header made only of the word matricula, has no separator, so the search continues on the next line while the parser keeps the comma. Quotes can also span lines, so Separador carries entreAspas from one line to the next. A doubled quote flips that flag twice and needs no special case. Once a separator is found, the search stops for the rest of the file.

Changing the delimiter between lines is safe for the same reason. Until the decision is made, no candidate has appeared outside quotes, so the parser has not yet split anything on the wrong character. I call csv_set_delim before each line rather than only at the moment of decision. It is a cheap assignment, and it covers a separator declared by the file as well as one that was found.

The decimal mark follows the separator. In a file separated by ';', leNota turns the first comma of a grade into a point and passes the result to numero, so "7,5" becomes 7.5, while "7.5" is still read as it is. Only the first comma is replaced, because numero probably refuses any text that strtof does not consume whole. On that basis "7,5,0" becomes "7.5,0" and "1.234,5" becomes "1.234.5", and both are refused without a separate test. The error message still quotes the field as the user wrote it, since leNota works on its own copy.

I do not extend the decimal comma to comma files. A quoted "7,5" could be read there without ambiguity, but that file is refused now, and accepting it is a different decision from supporting spreadsheet exports. Tying the rule to the separator keeps the two formats easy to describe: one uses commas and points, and the other uses semicolons and accepts either decimal mark.

The byte order mark is a separate obstacle, and it affects comma files too. It sticks to the first field, so ehCabecalho sees three extra bytes before matricula and does not recognise the header. The line is then converted as a record and its matricula is rejected, with a message that may look correct on screen because the mark is invisible. Removing the mark from the first line, before the separator search and before the parser, solves it for both formats. A UTF-16 file cannot be handled by removing a mark, so I report its encoding and ask for UTF-8.

Some exports begin with a line such as `sep=;`, which tells another spreadsheet how to split the file. It can never be a valid record here, because "sep=" is neither a number nor the header, so treating it as a declaration takes nothing away from accepted files. tiraPreambulo accepts a comma or a semicolon, in either letter case of "sep" and with the carriage return of a CRLF file. Anything else after the equals sign is an error that names the two choices. The line is then emptied and inicioRegistro moves to line 2, so a fault in the first real record is reported under its own line.

Spreadsheets also export rows whose cells were cleared, and these arrive as `;;;;`. Today converte would receive the whole row as a single field and object to the field count. In files separated by ';' I skip a record when all its fields are empty, and I do so before primeiro changes, so that a header below such a row is still recognised. In comma files `,,,,` stays an error, because the request does not ask for more leniency there. A row with a single filled cell still goes to converte and fails, so a half-erased student is not silently dropped.

The field count message currently spells out matricula,nome,n1,n2,n3 with commas. For a semicolon file that would invite the user to make the wrong correction, so camposEsperados joins the names with the separator in use. For a comma file it produces the same text as now, which matters if a test compares that message.

With the new lines, the first example is split on ';' and its header is recognised. The record becomes matricula 20260001, nome Ana and the grades 7.5, 8.0 and 9.1. The Silva line gives the name "Silva, Ana" with the same grades. Under the present lines its four commas happen to produce five fields, the first of which is `20260001;Silva`, so the user is told that the enrollment number is wrong when the real problem is the separator.

Tests should pin both examples, a semicolon inside a name in a comma file, a byte order mark before a header in each format, and both forms of the "sep=" line, including one that ends in CRLF. They should also check that `;;;;` is skipped while `,,,,` still throws, that a quoted "7,5" in a comma file still throws, and that a bad grade straight after a "sep=;" line is reported on line 2. A short UTF-16 file and a "sep=|" line complete the cases that must end in ErroEntrada with a message about the format.

@@ -22,9 +22,17 @@
 // bad input by throwing ErroEntrada. leCsv feeds the file to libcsv a line at a time; the two
 // callbacks receive a Leitura through their void pointer, gather fields in it and convert them
 // when a record ends. Conversion errors are stored there rather than thrown, and leCsv throws the
-// first one after the C parser has returned. lePadrao turns an option's text into the Padrao that
-// geraRegistros follows.
+// first one after the C parser has returned. Files exported by a spreadsheet under Portuguese
+// settings are read as well: Separador finds out whether ',' or ';' separates the fields, and
+// tiraPreambulo handles what may come before the records. lePadrao turns an option's text into the
+// Padrao that geraRegistros follows.
 constexpr std::size_t maiorNome = 29;
+constexpr char virgula = ',';
+constexpr char pontoEVirgula = ';';
+// Byte order marks, which a spreadsheet may write at the start of the file.
+constexpr const char* bomUtf8 = "\xEF\xBB\xBF";
+constexpr const char* bomUtf16Le = "\xFF\xFE";
+constexpr const char* bomUtf16Be = "\xFE\xFF";
 constexpr int32_t inicioGerado = 20260000;
 constexpr int32_t maiorAleatoria = 100000000; // random numbers lie in [0, 10^8)
 
@@ -68,18 +76,62 @@
     return true;
 }
 
-bool ehCabecalho(const std::string& campo) {
+// A grade, as written in a file with the given separator. Where ';' separates the fields, the
+// decimal mark may be a comma; where ',' does, only the point is accepted.
+bool leNota(std::string texto, char separador, float& valor) {
+    const std::size_t posicao = texto.find(virgula);
+    // Only the first comma is replaced: "7,5,0" and "1.234,5" are still not numbers afterwards.
+    if (separador == pontoEVirgula && posicao != std::string::npos) {
+        texto[posicao] = '.';
+    }
+    return numero(texto, valor);
+}
+
+std::string minusculas(const std::string& texto) {
     std::string minusculo;
-    for (const char c : campo) {
+    for (const char c : texto) {
         // tolower is undefined for negative values other than EOF, and a plain char above 127 may
         // be negative, hence the cast.
         minusculo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return minusculo == "matricula";
-}
+    return minusculo;
+}
+
+bool ehCabecalho(const std::string& campo) {
+    return minusculas(campo) == "matricula";
+}
+
+// What separates the fields of the file. The first ',' or ';' outside quotes decides it: the first
+// field is an enrollment number or the word matricula, and neither contains a separator, so the
+// character that ends it is the right one even if a name or a grade further on holds the other.
+struct Separador {
+    char caractere = virgula;
+    bool decidido = false;
+    bool entreAspas = false; // whether the lines examined so far end inside a quoted field
+
+    void decide(char c) {
+        caractere = c;
+        decidido = true;
+    }
+
+    // Examines one more line. A line without a separator, such as a blank one, decides nothing,
+    // and the search goes on in the next.
+    void procura(const std::string& linha) {
+        for (const char c : linha) {
+            if (c == '"') {
+                // A doubled quote flips the state twice and so leaves it as it was.
+                entreAspas = !entreAspas;
+            } else if (!entreAspas && (c == virgula || c == pontoEVirgula)) {
+                decide(c);
+                return;
+            }
+        }
+    }
+};
 
 // What the parser's callbacks gather: the fields of the current record, the
-// records so far, and the first error, with the line it is on.
+// records so far, and the first error, with the line it is on. The separator
+// is kept here too, because the conversion of the grades depends on it.
 struct Leitura {
     std::string caminho;
     long linhaAtual = 1;     // the line being fed to the parser
@@ -87,6 +139,7 @@
     std::vector<std::string> campos;
     std::vector<Registro> registros;
     bool primeiro = true;
+    Separador separador;
     std::string erro;
 
     void falha(const std::string& oQue) {
@@ -97,19 +150,44 @@
         }
     }
 
+    bool soCelulasVazias() const {
+        for (const std::string& campo : campos) {
+            if (!campo.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void fimDeRegistro() {
-        const bool cabecalho = primeiro && !campos.empty() && ehCabecalho(campos[0]);
-        primeiro = false;
-        if (!cabecalho && erro.empty()) {
-            converte();
+        // A spreadsheet exports rows whose cells were cleared as ";;;;". They are skipped before
+        // primeiro changes, so a header below them is still recognised. In a file separated by
+        // ',' such a row is an error.
+        const bool pula = separador.caractere == pontoEVirgula && soCelulasVazias();
+        if (!pula) {
+            const bool cabecalho = primeiro && !campos.empty() && ehCabecalho(campos[0]);
+            primeiro = false;
+            if (!cabecalho && erro.empty()) {
+                converte();
+            }
         }
         campos.clear();
         inicioRegistro = linhaAtual + 1;
     }
 
+    // The names of the fields, joined by the separator of this file.
+    std::string camposEsperados() const {
+        std::string lista = "matricula";
+        for (const char* campo : {"nome", "n1", "n2", "n3"}) {
+            lista += separador.caractere;
+            lista += campo;
+        }
+        return lista;
+    }
+
     void converte() {
         if (campos.size() != 5) {
-            falha("esperados 5 campos (matricula,nome,n1,n2,n3), encontrados " +
+            falha("esperados 5 campos (" + camposEsperados() + "), encontrados " +
                   std::to_string(campos.size()));
             return;
         }
@@ -132,7 +210,7 @@
         r.nome = campos[1];
         float* notas[] = {&r.n1, &r.n2, &r.n3};
         for (std::size_t i = 0; i < 3; i++) {
-            if (!numero(campos[2 + i], *notas[i])) {
+            if (!leNota(campos[2 + i], separador.caractere, *notas[i])) {
                 falha("a nota n" + std::to_string(i + 1) + " " + aspas(campos[2 + i]) +
                       " nao e um numero");
                 return;
@@ -141,6 +219,36 @@
         registros.push_back(std::move(r));
     }
 };
+
+// Handles what a spreadsheet may write before the records, all of it on the first line: a byte
+// order mark, which is removed from linha, and a declaration such as "sep=;", which sets the
+// separator and leaves linha empty. An error is stored in leitura, like those of the records.
+void tiraPreambulo(std::string& linha, Leitura& leitura) {
+    if (linha.rfind(bomUtf16Le, 0) == 0 || linha.rfind(bomUtf16Be, 0) == 0) {
+        leitura.falha("o arquivo esta em UTF-16; exporte-o em UTF-8");
+        return;
+    }
+    if (linha.rfind(bomUtf8, 0) == 0) {
+        linha.erase(0, std::strlen(bomUtf8));
+    }
+    // No record starts like this, since "sep=" is neither a number nor the header.
+    if (minusculas(linha.substr(0, 4)) != "sep=") {
+        return;
+    }
+    std::string declarado = linha.substr(4);
+    // getline leaves the carriage return of a CRLF line.
+    if (!declarado.empty() && declarado.back() == '\r') {
+        declarado.pop_back();
+    }
+    if (declarado != "," && declarado != ";") {
+        leitura.falha("a linha sep= deve declarar , ou ; como separador");
+        return;
+    }
+    leitura.separador.decide(declarado[0]);
+    linha.clear();
+    // The parser reports no record for an empty line, so the start of the next is set here.
+    leitura.inicioRegistro = leitura.linhaAtual + 1;
+}
 
 void aoCampo(void* texto, std::size_t tamanho, void* dados) {
     auto* leitura = static_cast<Leitura*>(dados);
@@ -155,6 +263,10 @@
 
 } // namespace
 
+// Two formats are accepted, told apart by the content of the file:
+//   20260001,Ana,7.5,8.0,9.1    fields separated by ',', grades with a decimal point
+//   20260001;Ana;7,5;8,0;9,1    fields separated by ';', grades with a decimal comma or point
+// Either may start with a UTF-8 byte order mark and with a line "sep=," or "sep=;".
 std::vector<Registro> leCsv(const std::string& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
     if (!arquivo) {
@@ -175,6 +287,15 @@
     leitura.caminho = caminho;
     std::string linha;
     while (std::getline(arquivo, linha)) {
+        if (leitura.linhaAtual == 1) {
+            tiraPreambulo(linha, leitura);
+        }
+        if (!leitura.separador.decidido) {
+            leitura.separador.procura(linha);
+        }
+        // Changing the delimiter between lines is safe: until it is decided, neither candidate has
+        // appeared outside quotes, so nothing has been split yet.
+        csv_set_delim(&parser, static_cast<unsigned char>(leitura.separador.caractere));
         // getline drops the newline. Putting it back also ends a last line that had none, so its
         // record is complete before csv_fini.
         linha += '\n'; // the parser sees each line with its terminator
